When runemap starts with standard input closed, a file named on the command line can be opened as descriptor 0. It is then mistaken for standard input and left open after conversion. A later `-` reads that finished file, finds nothing, and the run succeeds as if standard input had been empty.

A named input file should be closed once its conversion ends, whatever descriptor number it got, and also when the run fails while it is open. A `-` after it should then fail as an unreadable input. Real standard input must stay open, as it does today.

The loop in `runemap_run` opens each input with `open_input`, which returns a plain `int`. After `convert_fd` it decides whether to close that descriptor by comparing it with `STDIN_FILENO`. The comparison assumes that descriptor 0 is always the standard input the program was started with. `open_input` does know the difference, because it takes a separate branch for `-`, but it returns only the number, so the knowledge is lost before the loop needs it.

The assumption fails when the program is started with standard input closed. POSIX `open` returns the lowest free descriptor, so the first file opened by name normally gets 0. The loop then treats that file as standard input and skips `::close`. The file stays open for the rest of the run, and descriptor 0 now refers to something the user never supplied as standard input.

Take `runemap -8 a - <&-`, where `a` is a readable file. Under the present lines `open_input` returns 0 for `a`, `convert_fd` reads it to its end, and the check `input != STDIN_FILENO` is false, so the file stays open. For `-`, `open_input` returns `STDIN_FILENO`, which is the same open file with its offset at the end. The second conversion sees no bytes, and the run finishes normally although there was no standard input at all. With the new lines, `a` is closed at the end of its iteration, so the read for `-` is made on a closed descriptor. A failed read throws a `Failure` of kind `INPUT`, so the user is told about it.

With `runemap -8 a b <&-` nothing wrong shows in the output, but the same mistake is there. `a` gets descriptor 0 and is never closed, while `b` gets another number and is closed. Under the new lines both are closed, each before the next input is opened. Which number `b` gets no longer matters to that decision.

There is a second gap in the same place. `::close` is reached only when the loop body runs to its end. `fatal` for a missing `-7` or `-8` throws after the input is opened, and `convert_fd` can throw on a failed read or write. In each of these cases a file opened by name is left open. The process normally ends soon afterwards, so this does little harm from a shell, but `runemap_run` is an ordinary function that takes an `Output&`, and a caller that catches the `Failure` and goes on would lose one descriptor each time.

Both gaps come from the same missing piece of information, namely whether this code owns the descriptor. I therefore want a small type, `InputDescriptor`, that holds the number together with that fact and closes the descriptor in its destructor only when it is owned. `open_input` creates it through `opened` or `standard_input`, so ownership is recorded in the branch where it is known. The loop then uses `fd()` for the conversion and makes no decision about closing.

A smaller fix would be to replace the check in the loop with `!is_stdin_name(name)`. That settles the descriptor 0 case, but it leaves the file open when something throws, and it repeats a test that `open_input` has already made. Another way would be to move a named file off descriptor 0 with `dup`, or to open something harmless on 0 at the start. That changes the state of the process for the sake of a comparison, and a placeholder on 0 would again hide from `-` that standard input was closed. Recording ownership avoids both problems.

The type must not be copied, because two copies would close the same number twice and the second close could hit an unrelated file. I delete the copy constructor and assignment. Returning it by value from `open_input` still works, since each return statement builds the result directly under C++17's guaranteed copy elision. If `::open` fails, `fatal` throws before any `InputDescriptor` exists, so the destructor never sees a negative number.

The order of events in a normal run stays the same. The object is declared inside the loop body, so a named file is closed after its own `convert_fd` and before the next `open_input`, which is where the explicit `::close` stands now. The message for a file that cannot be opened is still produced before the one for a missing encoding option, because the open still comes first. The names passed to `convert_fd` are also unchanged: `(stdin)` for `-` and the given name otherwise. Real standard input is never closed, so `-` named twice behaves as it does now.

A test should close descriptor 0, run with a readable file followed by `-`, and expect an input failure instead of success. A second should run a single named file with descriptor 0 closed and check that 0 is closed again afterwards. A third should name a file without `-7` or `-8`, catch the failure, and check that no extra descriptor remains open. One more run with an ordinary redirected standard input should confirm that descriptor 0 is still open at the end.

@@ -133,17 +133,44 @@
   if (reads_stdin && is_character_device(STDIN_FILENO)) show_usage();
 }
 
+// The descriptor of one input, held while the input is converted. A file
+// opened by name is closed at the end of the scope, also when a Failure
+// leaves it; standard input stays open. The number does not tell the two
+// apart: when the program is started with standard input closed, a file
+// opened by name can be given descriptor 0.
+class InputDescriptor {
+ public:
+  // A descriptor that was opened here, and is closed here.
+  static InputDescriptor opened(int fd) { return InputDescriptor(fd, true); }
+  // The standard input the program was started with, never closed.
+  static InputDescriptor standard_input() { return InputDescriptor(STDIN_FILENO, false); }
+
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() {
+    if (owned_) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  InputDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+  const int fd_;
+  const bool owned_;
+};
+
 // Opens the input `name` ('-' for standard input); sets *shown to the name
-// that note lines give it.
-int open_input(const char* name, const char** shown) {
+// that note lines give it. The result closes what was opened.
+InputDescriptor open_input(const char* name, const char** shown) {
   if (is_stdin_name(name)) {
     *shown = "(stdin)";
-    return STDIN_FILENO;
+    return InputDescriptor::standard_input();
   }
   *shown = name;
   int fd = ::open(name, O_RDONLY);
   if (fd < 0) fatal("Opening file \"%s\": %s\n", name, std::strerror(errno));
-  return fd;
+  return InputDescriptor::opened(fd);
 }
 
 }  // namespace
@@ -174,11 +201,12 @@
   for (int k = 0; k < input_count; ++k) {
     const char* name = inputs[k];
     const char* shown;
-    int input = open_input(name, &shown);
+    // Closed at the end of this turn, before the next input is opened, so
+    // that a '-' after it never reads a file that was left on descriptor 0.
+    const InputDescriptor input = open_input(name, &shown);
     // After the first input is opened: a missing file is reported first.
     if (!options.encoding_given) fatal("Missing option '-7' or '-8'");
-    convert_fd(input, shown, options.encoding, frozen, out, notes);
-    if (input != STDIN_FILENO) ::close(input);
+    convert_fd(input.fd(), shown, options.encoding, frozen, out, notes);
   }
   out.flush();
   if (options.summary) {
